CHECK SCAN SIZE measures a page only against the largest image the library itself can hold. A site whose machines or host programs cannot take images that large has no way to say so, and the check answers that such a page fits. Let a site lower the limit with a DWORD named CheckScanSizeLimitMB in the General key, in megabytes. A page above it gets the existing over-size answer, and the log should say when this setting was the reason and which window length would have fitted. Without the value, answers stay as they are, and it can never raise the library's limit.

The size judgement ends in one comparison. It computes `size` as the page height in lines times `sync`, the bytes of one line, times the number of sides, and compares it with `threshold`, which is `CVyrImageRaster::kMaxImageBytes`. That constant says what the library can hold. It says nothing about the machine or the host program that has to take the image, so a page can pass the check and still be too large for the site.

The need is therefore a limit that a site can set. The settings model already offers `GetRegistrySwitch`, which reads a DWORD from the General key and returns 0 when the value is absent, unreadable or FFFFFFFFh. That suits an optional limit well, because 0 can mean that the site has set nothing. It also needs no new interface for hosts, and a host that already handles the answer 37 needs no change.

I considered lowering `kMaxImageBytes` instead. That constant belongs to the image raster and would change for every installation, and probably for code that has nothing to do with this check. A site limit should affect only the answer to the question the host asks before scanning, so it belongs where `threshold` is chosen.

The value is in megabytes of 1024 x 1024 bytes, since a byte count in a DWORD would be awkward to type and easy to get wrong. The multiplication runs in 64 bits, so even the largest DWORD cannot wrap into a small limit. The result is then capped at `kMaxImageBytes`: a generous setting must not make the check approve a page that the library cannot hold.

Take a duplex colour request at 600 dpi, 8.5 by 11 inches, with 8 bits per sample and a MUD of 1200. The width is 5100 pixels, so `sync` is 15300 bytes, the height is 6600 lines, and `size` for two sides is 201960000 bytes. Under the present lines this fits whenever `kMaxImageBytes` is at least that much. With the setting at 128, `threshold` becomes 134217728, provided the library's limit is not lower still, and the answer is `kOverSize`. The same page on one side is 100980000 bytes and still fits. That shows that the limit covers both sides of a sheet together, just as the present comparison does, and the comment has to say so because a site might expect a limit per side.

A refusal caused by the setting needs an explanation in the log. The existing over-size message gives only the size, and someone who has forgotten the registry value would look for the fault in the library. When `size` is above `threshold` but not above `kMaxImageBytes`, only the setting can be the cause, so that condition decides whether the extra line is written. A page that exceeds both limits gets only the present message, because removing the setting would not help it.

The extra line also gives the longest window length that would fit, in the units of the window, so that it can be compared directly with what the host asks for. The height is the length times the resolution divided by `mud`, truncated to whole lines, so the inverse has to take the last length that still yields the highest permitted line count. In the example one line of both sides takes 30600 bytes, so 4386 lines fit, and the longest length is 8773. A length of 8773 gives 4386 lines and 8774 gives 4387, so the boundary is exact.

That calculation divides by the bytes per line and by the vertical resolution. Both are nonzero at that point: it runs only when `size` exceeds `threshold`, and a zero in either factor, or in the number of sides, would have made `size` zero. I state this requirement in the helper's comment, since the helper does not check it itself.

A scanner that detects the size itself keeps its answer that the page always fits. There is no fixed page to measure in that case, and I do not want the setting to turn such requests into refusals. The value is read at every judgement, so a change takes effect at the next check. CHECK SCAN SIZE during a running batch goes through the same judgement and follows the same limit, and reading a registry value neither rewrites settings nor sends anything to the scanner.

Tests should pin down that an absent value and a value of 0 both leave today's answers alone. A page just at the configured limit should fit and one line more should answer 37. A value above the library's limit should change nothing, and the duplex example should be refused at 128 while its one-sided form passes. The length in the log deserves a case as well, by checking that 8773 passes in the example and 8774 does not.

@@ -8,7 +8,14 @@
 // the size itself always fits. Otherwise the largest page image of the
 // request (the largest resolutions, size and depth over the sides the
 // scanner reads, times those sides) must fit the largest page image the
-// library can hold. Nothing is scanned and no thread starts.
+// library can hold, or the lower limit the site has set. Nothing is scanned
+// and no thread starts.
+//
+// The site's limit is the DWORD CheckScanSizeLimitMB of the General key, in
+// megabytes for all the sides of a sheet together. It is for machines and
+// hosts that cannot take an image as large as the library can hold. Absent
+// or 0 it changes nothing, and it never raises the library's own limit. It
+// is read at every judgement, also while a batch runs.
 //
 // While a batch runs nothing of that is rewritten or sent: its threads read
 // the settings and its scanner thread talks to the scanner. The answer is
@@ -33,11 +40,32 @@
 constexpr uint32_t kAutoSizeByteCount = 11;
 // The SET WINDOW CDB states the data length in bytes 6 to 8.
 constexpr uint32_t kSetWindowLengthByte = 6;
+// The General-key switch with the site's limit of a page image, and its unit.
+constexpr char kPageLimitSwitch[] = "CheckScanSizeLimitMB";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // a x b, held at the largest value instead of wrapping.
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// The largest page image the check lets through, in bytes: the library's
+// limit, or the site's when that is lower. 0 megabytes: no limit of the site.
+uint64_t PageImageLimit(uint32_t siteMegabytes) {
+  const uint64_t library = CVyrImageRaster::kMaxImageBytes;
+  if (siteMegabytes == 0) return library;
+  return std::min(library, siteMegabytes * kBytesPerMegabyte);
+}
+
+// The largest window length whose page stays within `limit` bytes, where one
+// line of all the sides together takes `lineBytes`. A page has
+// length x yres / mud lines, truncated, so this is the last length that still
+// gives the highest line count that fits. `lineBytes` and `yres` must not
+// be 0.
+uint64_t LongestLengthWithin(uint64_t limit, uint64_t lineBytes, uint64_t yres, uint64_t mud) {
+  const uint64_t lines = limit / lineBytes;
+  return ((lines + 1) * mud - 1) / yres;
 }
 
 }  // namespace
@@ -172,7 +200,7 @@
   const uint64_t sync = (bps * widthPixels * spp + 7) / 8;
   const uint64_t height = longest * yres / mud;
   const uint64_t size = SaturatingProduct(SaturatingProduct(height, sync), pages);
-  const uint64_t threshold = CVyrImageRaster::kMaxImageBytes;
+  const uint64_t threshold = PageImageLimit(GetRegistrySwitch(kPageLimitSwitch));
   CLogFile::Printf(
       "CVyrVSLumo::CheckScanSizeInDriver, width=%d, bps=%d, spp=%d, sync=%d, height=%d, pagenum=%d, size=%lld, "
       "th=%lld",
@@ -180,6 +208,15 @@
       static_cast<int32_t>(sync), static_cast<int32_t>(height), static_cast<int32_t>(pages),
       static_cast<long long>(size), static_cast<long long>(threshold));
   if (size > threshold) {
+    // A page the library could hold is refused by the site's limit alone. The
+    // log says so, with the window length up to which the page would fit. No
+    // factor of a size above the limit is 0, so neither divisor is.
+    if (size <= CVyrImageRaster::kMaxImageBytes) {
+      const uint64_t lineBytes = SaturatingProduct(sync, pages);
+      const uint64_t fitting = LongestLengthWithin(threshold, lineBytes, yres, mud);
+      CLogFile::Printf("CVyrVSLumo::CheckScanSizeInDriver, limited by %s, length=%lld, longest fitting length=%lld",
+                       kPageLimitSwitch, static_cast<long long>(longest), static_cast<long long>(fitting));
+    }
     LogError("CVyrVSLumo::CheckScanSizeInDriver, over size(%lld)", static_cast<long long>(size));
     return kOverSize;
   }
